The tests of the guides mostly give them well-formed input. The drawing test tries a missing picture and a broken one, but not an empty one. The retry test covers only a retry that succeeds, and the language test repeats the same language only in its plain spelling. We also want cases for a viewer asked for a language with a region, in capitals, without a document or that is no language code, and for viewer arguments that are absent or incomplete. These inputs can plausibly occur, and a regression there should fail a test. The program itself must not change.

The guides take input that they do not control: drawings and documents from a loader, a language code, and arguments that arrive in a QVariant. The tests here already check some bad input, but they stop one step short in several places. I want to extend them to the neighbouring bad values while leaving the program as it is, so every new expectation has to follow from behaviour that is already promised or already checked.

The drawing test is the clearest example. It fills the table with the real pictures, removes pictures[2] and overwrites pictures[3] with "<svg this is not". That covers a picture that is not found and one that does not parse. It leaves out an asset that is found but has no bytes, which is a different input: the loader succeeds, so a fallback that depended only on a missing asset would not be used.

I therefore store an empty QByteArray for pictures[4]. The present lines expect 2 fallbacks and 5 pictures, and with the third unusable drawing the numbers become 3 and 4, which still add up to seven. An empty byte array is not a valid SVG document, so the page should take the same path as the one with broken SVG. The two existing bad drawings stay in the test, and the tag check still looks at the first fallback, which belongs to the removed picture. The comments that name the counts have to change along with them.

The second gap is the language code handed to the viewer. The declarations of the tutorial assets say that a code is lower-cased, cut at the first separator and unusable unless two or three letters remain, and that English is the last resort. I want this checked through the viewer itself, because the user depends on the document that finally opens. A check on the normalising function alone would not notice a viewer that forgot to use it.

A data-driven test suits this, since the setup is the same for each code. The table holds a German and an English document whose texts are simply "de" and "en". Asking for "de-AT" should show the text "de" from assets/tutorials/CIVILIAN_TUTORIAL_de.md, and "DE" should do the same. Asking for "12" or "d" leaves no usable code, so the English document should appear. The code "deu" is a different case: it has a valid form but no document, so it has to reach English through the list of candidate documents.

Each row compares the loaded text, the loaded path and an empty error. Checking the path as well as the text makes a failure easier to read, because it names the file that was chosen. I do not check loadedLanguage() in this test, since what it reports after a fallback from "deu" is a separate question that these rows do not need to settle. The rows run with the interface in English, so an unusable code gives "en" whether the viewer turns to the interface's language or to the last resort.

The third gap is the conversion of route arguments. TutorialViewerArguments::fromVariant accepts a map from which any key may be missing, and a route can be opened with no arguments at all, which hands over an invalid QVariant. The value most likely to go wrong is showGallery, because its default is true while a missing key read as a plain bool gives false. A mistake there would silently hide the pictures above the general tutorial.

I check an invalid QVariant and an empty map in one loop, and both should give empty texts and showGallery set to true. Then a map that holds only "language" with the value "de" should give that language, an empty documentPath and a gallery that is still on. I leave out a QVariant of an unrelated type, such as a number, because nothing I know of promises what that should mean, and a test should not invent such a promise.

The retry test goes directly from the first failure to the document being found. A user can easily press retry while the document is still missing, and then the screen has to remain usable. After the check that the retry button is offered, I click it with the table still empty. I expect one loaded signal carrying false, the same error text, an empty loadedText() and a button that is not hidden. The spy for this click lives in its own scope, so the later spy still counts only the successful load and its expectations stay as they are.

The last gap is in the language change test. It sets "fr" a second time and checks that the count of loaded signals stays at 1. The notifier normalises the text it receives, so "FR" and "fr-CA" name the same language and must not cause another load either. If the comparison were ever made on the raw text, the present check would still pass, because it repeats the identical string.

I turn the repeated setting into a loop over "fr", "FR" and "fr-CA". Both calls to processEvents() stay inside the loop, and so does the comparison, so a reload that arrives late is noticed for the spelling that caused it. After the loop I compare the loaded text with "fr" once more, which would catch a document that changed without a signal. The plain repetition remains the first value, so the existing case is still covered.

I considered putting all of this into one separate test of odd input. I prefer to extend the drawing, retry and language change tests where they stand, because their setup is already right and the new values sit beside the ones they resemble. Only the language codes and the arguments need tests of their own. No new include should be needed: the types used are ones the tests already work with, or come with the viewer's header.

@@ -203,21 +203,22 @@
         Navigator nav;
         nav.registerRoute(QStringLiteral("/"), [](Navigator&, const QVariant&) { return new QWidget; });
         nav.push(QStringLiteral("/"));
-        // The table is filled with the real drawings. One is then removed and one is overwritten
-        // with broken SVG, so exactly two pages must fall back.
+        // The table is filled with the real drawings. One is then removed, one is overwritten with
+        // broken SVG and one is found but empty, so exactly three pages must fall back.
         auto table = std::make_shared<QHash<QString, QByteArray>>();
         const QStringList pictures = tutorial_assets::illustrations();
         for (const QString& p : pictures)
             table->insert(p, *tutorial_assets::loadBuiltIn(p));
         table->remove(pictures[2]);
         (*table)[pictures[3]] = "<svg this is not";
+        (*table)[pictures[4]] = QByteArray();
         // The screen is built without being pushed and is deleted by hand at the end; the
         // navigator is only needed as a constructor argument.
         auto* screen = new GraphicTutorialScreen(nav, tableLoader(table));
         const auto fallbacks = screen->findChildren<QWidget*>(QStringLiteral("illustrationFallback"));
-        QCOMPARE(fallbacks.size(), 2);
-        // Two fallbacks and five pictures: the list of illustrations holds seven entries.
-        QCOMPARE(screen->findChildren<QWidget*>(QStringLiteral("illustrationPicture")).size(), 5);
+        QCOMPARE(fallbacks.size(), 3);
+        // Three fallbacks and four pictures: the list of illustrations holds seven entries.
+        QCOMPARE(screen->findChildren<QWidget*>(QStringLiteral("illustrationPicture")).size(), 4);
         // The first fallback shows the three tag chips, in the order conditions, protection,
         // delivery.
         const auto tags = fallbacks.first()->findChildren<QLabel*>(QStringLiteral("guideChip"));
@@ -273,6 +274,35 @@
         QCOMPARE(screen.findChild<QPlainTextEdit*>(QStringLiteral("tutorialText"))->toPlainText(), QStringLiteral("# English guide"));
     }
 
+    // The language asked for may carry a region, come in capitals, have no
+    // document or be no code at all; a document is shown all the same.
+    void viewerTakesOddLanguageCodes_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("region") << QStringLiteral("de-AT") << QStringLiteral("de");
+        QTest::newRow("capitals") << QStringLiteral("DE") << QStringLiteral("de");
+        QTest::newRow("no document") << QStringLiteral("deu") << QStringLiteral("en");
+        QTest::newRow("digits") << QStringLiteral("12") << QStringLiteral("en");
+        QTest::newRow("one letter") << QStringLiteral("d") << QStringLiteral("en");
+    }
+
+    void viewerTakesOddLanguageCodes()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, shown);
+        auto table = std::make_shared<QHash<QString, QByteArray>>();
+        table->insert(QStringLiteral("assets/tutorials/CIVILIAN_TUTORIAL_en.md"), "en");
+        table->insert(QStringLiteral("assets/tutorials/CIVILIAN_TUTORIAL_de.md"), "de");
+        TutorialViewerArguments args;
+        args.language = asked;
+        args.showGallery = false;
+        TutorialViewerScreen screen(args, tableLoader(table));
+        QCOMPARE(screen.loadedText(), shown);
+        QCOMPARE(screen.loadedPath(), QStringLiteral("assets/tutorials/CIVILIAN_TUTORIAL_%1.md").arg(shown));
+        QCOMPARE(screen.errorText(), QString());
+    }
+
     // The built-in guide and a built-in trust document, as the user gets them.
     void viewerShowsBuiltInDocuments()
     {
@@ -292,6 +322,24 @@
         QCOMPARE(doc.loadedPath(), QStringLiteral("assets/tutorials/trust/ru/PUBLIC_SECURITY_MODEL.md"));
         // A trust document gets no gallery, even with showGallery left at its default.
         QVERIFY(!doc.findChild<QWidget*>(QStringLiteral("illustrationGallery")));
+    }
+
+    // Arguments left out keep their defaults; above all the gallery stays on.
+    void viewerArgumentsMayBeMissing()
+    {
+        // A route opened without arguments hands over an invalid QVariant.
+        for (const QVariant& value : {QVariant(), QVariant(QVariantMap())}) {
+            const auto args = TutorialViewerArguments::fromVariant(value);
+            QCOMPARE(args.documentPath, QString());
+            QCOMPARE(args.title, QString());
+            QCOMPARE(args.language, QString());
+            QVERIFY(args.showGallery);
+        }
+        const QVariantMap onlyLanguage{{QStringLiteral("language"), QStringLiteral("de")}};
+        const auto partial = TutorialViewerArguments::fromVariant(onlyLanguage);
+        QCOMPARE(partial.language, QStringLiteral("de"));
+        QCOMPARE(partial.documentPath, QString());
+        QVERIFY(partial.showGallery);
     }
 
     // Nothing to show: one translated error and "retry", which loads again.
@@ -307,6 +355,17 @@
         QVERIFY(screen.errorText().contains(args.documentPath));
         auto* retry = screen.findChild<QPushButton*>(QStringLiteral("tutorialRetry"));
         QVERIFY(retry && !retry->isHidden());
+        // With the document still missing, retry fails again and stays on offer.
+        const QString firstError = screen.errorText();
+        {
+            QSignalSpy failed(&screen, &TutorialViewerScreen::loaded);
+            retry->click();
+            QCOMPARE(failed.size(), 1);
+            QCOMPARE(failed.at(0).at(0).toBool(), false);
+        }
+        QCOMPARE(screen.errorText(), firstError);
+        QVERIFY(screen.loadedText().isEmpty());
+        QVERIFY(!retry->isHidden());
         // The document is added under the plain trust path, the last candidate, which is reached
         // whatever language comes first.
         table->insert(QStringLiteral("assets/tutorials/trust/NOPE.md"), "found");
@@ -341,12 +400,15 @@
         QTRY_COMPARE(loaded.size(), 1);
         QCOMPARE(screen.loadedText(), QStringLiteral("fr"));
         QCOMPARE(screen.loadedLanguage(), QStringLiteral("fr"));
-        // Setting the same language again, then flushing the event loop twice, must leave the
-        // count of loaded signals at one.
-        LanguageNotifier::instance().setLanguage(QStringLiteral("fr"));
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        QCOMPARE(loaded.size(), 1);
+        // Setting the same language again, in any of these spellings, then flushing the event loop
+        // twice, must leave the count of loaded signals at one.
+        for (const char* same : {"fr", "FR", "fr-CA"}) {
+            LanguageNotifier::instance().setLanguage(QString::fromLatin1(same));
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            QCOMPARE(loaded.size(), 1);
+        }
+        QCOMPARE(screen.loadedText(), QStringLiteral("fr"));
     }
 
     // F1 opens the tutorial over any screen, but not past a closed lock.
